Tab order assumes that a line is read from left to right. In a window laid out right to left, a row of controls is mirrored, but the keyboard still visits it from the left, so Tab runs backwards along every such row, and the check for order breaks accepts that and flags the correct order. Tab order, the break check and the choice of a form's first field should follow the layout direction of the widget that holds the controls, also when the direction changes while the window is open. Left-to-right windows and the public rectangle comparison must behave as they do today.

The whole notion of reading order rests on readsBefore, which takes two rectangles and nothing else. When they share a line and their left edges differ by more than columnSlack, it returns a.left() < b.left(). That is right for a left-to-right window and wrong for a mirrored one, where Qt's layouts place the first control of a row at the right edge. The rectangles alone cannot tell the two cases apart, so the direction has to come from the widgets.

A row shows the problem. Take a right-to-left parent 300 pixels wide, with a name field at x 200, y 0, 100 wide and 24 high, and a date field at x 90 with the same y and size. A reader meets the name first. The present comparison finds an overlap of 24 rows, sees left edges 110 pixels apart and puts the date first, because 90 is less than 200. For a chain that goes from name to date, firstBreak then calls readsBefore with the date first, gets true and reports a break in an order that is in fact correct.

With the direction known, the same row is measured from its right edges, which are 299 for the name and 189 for the date. The name starts 110 pixels earlier, so _startsAfter gives -110 for name against date and _readsBefore returns true. In firstBreak the comparison runs the other way, gives 110 and returns false, so no break is reported for that pair.

The simplest idea would be to swap the two arguments, or to negate the answer, when the direction is right to left. That does not work, because it would also turn the vertical rule round and read a lower control before a higher one. Only the comparison along the line may change. Keeping the left edges and merely reversing the inequality is not enough either, since controls stacked in a mirrored column line up on the right, and their left edges vary with their widths.

Two controls that share a line but belong to one column make that visible. Let one be at x 200, y 0, 100 wide and 24 high, and the other at x 140, y 10, 158 wide and 24 high. They overlap by 14 rows, which is more than half of 24, so they count as one line. Their left edges are 60 pixels apart, but their right edges are 299 and 297. Measured from the right they fall within the slack of 4, and the higher one comes first, as it should. The columnSlack comment therefore has to speak of the edge where a line starts and not just of left edges.

The direction to use is that of the common parent, not that of the two controls. A layout mirrors according to the widget it is installed on, and a child may set its own direction for what it holds, for instance a left-to-right group of number boxes inside a right-to-left form. Since the order is already decided level by level, asking the parent at each level handles such a group without any special case: the group takes its mirrored place in the form, and its contents are read from the left.

In _orderUnder, the children collected at one depth share a parent, so I can ask the first of them for it. The list of children can be empty when the controls at that depth hold no others, and then there is no parent to ask. _directionIn answers Qt::LeftToRight for a null pointer, which is harmless because there is nothing to order. It also keeps a parentless widget on today's behaviour.

The ordering inside _order needs the direction in two places. The comparison that decides which item may be taken next is the essential one. The initial sort matters too, because its first entry is the fallback when the comparison runs in a cycle, and because it decides which candidate is tried first. If it kept sorting level controls by their left edge, a cycle in a mirrored window could be broken from the wrong end. Using _startsAfter for both keeps them in agreement.

The public readsBefore keeps its signature and its meaning. Its declaration promises that the control further left comes first, and callers pass plain rectangles, so it becomes the left-to-right case of the shared _readsBefore. For that direction _startsAfter is a.left() - b.left(), its absolute value is tested against the same columnSlack, and a negative value means the same as a.left() < b.left(). Left-to-right windows therefore get the same answers as before.

Switching direction in an open window needs one more trigger. The event filter reacts to Show, Move, Resize and ParentChange. A mirrored layout usually moves its children, which would be enough, but children placed by hand, or a row whose geometry happens to stay put, produce no such event although their reading order has turned. QEvent::LayoutDirectionChange is delivered to the widget whose direction changes, so adding it to the same group of cases covers this. If the layout moves the children later, their Move events schedule another pass, so an early pass does no lasting harm.

The theme setup turns on keepArranged for the application, and the absence and exam screens ask for their first field to be focused, so they should benefit without changes of their own. In a mirrored form the focus then goes to the field where reading starts, which in a row is the rightmost one. I expect both to follow because they probably go through the same ordering function, which is worth confirming in a test.

A test should build a right-to-left parent with a row of two controls created in the wrong order, arrange it, and expect the right one first and no break afterwards. A second case should place a left-to-right group inside that parent and check both levels. A third should flip the direction of a visible window with hand-placed children and wait for the chain to turn round. The overlapping pair with right edges 299 and 297 pins down the slack, and the existing left-to-right cases guard everything else.

@@ -23,9 +23,37 @@
 
 namespace {
 
-// Left edges this close count as one column: controls stacked in a column are
-// rarely aligned to the pixel.
+// Edges at which a line starts (left ones, or right ones in a parent laid out
+// right to left) this close count as one column: controls stacked in a column
+// are rarely aligned to the pixel.
 constexpr int columnSlack = 4;
+
+// The direction in which the children of `parent` are read along a line. It is
+// the parent's own, since that is what its layout mirrors by; a child may set
+// another one for what it holds itself.
+Qt::LayoutDirection _directionIn(const QWidget* parent) {
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How many pixels further along a line `a` starts than `b`; negative when `a`
+// starts first.
+int _startsAfter(const QRect& a, const QRect& b, Qt::LayoutDirection dir) {
+    if (dir == Qt::RightToLeft)
+        return b.right() - a.right();
+    return a.left() - b.left();
+}
+
+// readsBefore for two children of a parent that lays out in direction `dir`.
+bool _readsBefore(const QRect& a, const QRect& b, Qt::LayoutDirection dir) {
+    const int shorter = std::min(a.height(), b.height());
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    if (shorter > 0 && overlap * 2 >= shorter) { // one line
+        const int after = _startsAfter(a, b, dir);
+        if (std::abs(after) > columnSlack)
+            return after < 0;
+    }
+    return a.top() < b.top();
+}
 
 bool _takesTab(QWidget* w) {
     // As Qt's own Tab handling sees it: a widget that hands its focus to a proxy
@@ -46,26 +74,27 @@
     QList<QWidget*> path;
 };
 
-// The indices of `rects` in reading order. readsBefore is not transitive for
-// every layout (a tall box beside a stack), so instead of sorting, the next one
-// taken is always one that nothing left is read before; rows are tried from the
-// top left so that this is usually the first one looked at.
-QList<int> _order(const QList<QRect>& rects) {
+// The indices of `rects`, children of one parent that lays out in direction
+// `dir`, in reading order. _readsBefore is not transitive for every layout (a
+// tall box beside a stack), so instead of sorting, the next one taken is always
+// one that nothing left is read before; rows are tried from the top, each from
+// the side it starts at, so that this is usually the first one looked at.
+QList<int> _order(const QList<QRect>& rects, Qt::LayoutDirection dir) {
     QList<int> left(rects.size());
     std::iota(left.begin(), left.end(), 0);
     std::stable_sort(left.begin(), left.end(), [&](int a, int b) {
         if (rects[a].top() != rects[b].top())
             return rects[a].top() < rects[b].top();
-        return rects[a].left() < rects[b].left();
+        return _startsAfter(rects[a], rects[b], dir) < 0;
     });
     QList<int> order;
     order.reserve(rects.size());
     while (!left.isEmpty()) {
-        qsizetype pick = 0; // in a cycle, the top left one
+        qsizetype pick = 0; // in a cycle, the first one as sorted above
         for (qsizetype c = 0; c < left.size(); ++c) {
             bool first = true;
             for (qsizetype r = 0; r < left.size() && first; ++r)
-                if (r != c && readsBefore(rects[left[r]], rects[left[c]]))
+                if (r != c && _readsBefore(rects[left[r]], rects[left[c]], dir))
                     first = false;
             if (first) {
                 pick = c;
@@ -95,7 +124,9 @@
     rects.reserve(children.size());
     for (QWidget* child : children)
         rects << child->geometry();
-    for (int k : _order(rects))
+    // The children at one depth share a parent, whose direction places them.
+    const QWidget* parent = children.isEmpty() ? nullptr : children.constFirst()->parentWidget();
+    for (int k : _order(rects, _directionIn(parent)))
         _orderUnder(groups.value(children[k]), depth + 1, out);
 }
 
@@ -123,6 +154,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
+        case QEvent::LayoutDirectionChange:
             if (watched->isWidgetType())
                 _schedule(static_cast<QWidget*>(watched)->window());
             break;
@@ -194,13 +226,7 @@
 } // namespace
 
 bool readsBefore(const QRect& a, const QRect& b) {
-    const int shorter = std::min(a.height(), b.height());
-    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
-    if (shorter > 0 && overlap * 2 >= shorter) { // one line
-        if (std::abs(a.left() - b.left()) > columnSlack)
-            return a.left() < b.left();
-    }
-    return a.top() < b.top();
+    return _readsBefore(a, b, Qt::LeftToRight);
 }
 
 QList<QWidget*> chain(QWidget* root) {
@@ -250,8 +276,9 @@
             }
             a = pa;
         }
-        if (a->parentWidget() && a->parentWidget() == b->parentWidget() &&
-            readsBefore(b->geometry(), a->geometry()))
+        const QWidget* parent = a->parentWidget();
+        if (parent && parent == b->parentWidget() &&
+            _readsBefore(b->geometry(), a->geometry(), _directionIn(parent)))
             return Break{from, to};
     }
     return std::nullopt;
